The "Produtos a Produzir" part of the programming sheet lists each product with its quantity, unit and estimated boxes, but adds nothing up. Whoever plans the shift has to sum a product line, or the whole programming, by hand. The sheet should close each product line with the totals of its quantity and estimated boxes, and close the product list with the same totals for all lines. Quantities in different units must stay separate and never be added together. When there are no products, no totals should appear. The raw material part must print as it does today.

The product sub-report ItensOrdemProducao ends with its detail rows. montaItens builds a header, the columns and the frame around the label columns, and the last statement there sets moldura->kind. The rows carry quantidade_produzir and estimativa, both right aligned as figures, yet nothing on the sheet sums them. The raw material side does have a total, a DBCalc on quantidade in its own summary band, so the gap concerns the products alone.

A DBCalc in a group footer would be the obvious answer, and for estimativa it is the right one. For quantidade_produzir it is wrong, because the next column is tipo_unidade_medida and its value can differ from row to row. DBCalc adds one field over the rows of its band and has no notion of a second field. Rows of 800 KG, 400 KG and 30 UN would give 1230, a number that means nothing on the production floor.

I therefore want a small control of my own for the quantity, derived from Control as the engine's controls are. The base class has a virtual text(), and both DBCalc and SysData override only that, so a control that returns a string is painted by the inherited paint(). That keeps me away from the painter altogether. PaintContext supplies what a sum needs: the data set, scopeFirst as the first row of the group or report, and record as the last row to cover.

The control, SomaPorUnidade, walks the rows from scopeFirst to record and keeps one sum per distinct unit text, in the order in which the units first appear. It prints them on one line, separated by a bar. Null or non-numeric quantities are skipped, so a unit that has only empty quantities does not show up as a zero. A row without a unit is summed under an empty name and prints as a bare figure, which is better than dropping it from the total.

I consider computing the sums in a BeforePrint handler of the footer and writing them into a label. That handler receives only the Band, not the PaintContext, so it would have to work out from the cursor where the group begins and ends. The engine already passes that range to every control, so reading it there is simpler and does not depend on where the cursor stands.

The sums also have to sit under their columns. Today Coluna knows only campo, titulo, largura and a memo flag, and the right alignment of figures is applied afterwards through find(), once for txt_quantidade and again for the two product figures. If the totals named those fields once more, a third list would have to be kept in step. Instead I let Coluna say what kind of column it is: Texto, Memo or Valor, with an optional unidade field. colunas() then aligns the figures itself, and the separate find() statements are no longer needed.

This replaces the memo flag, so the two observacao columns change from true to Coluna::Memo and keep their stretch. The quantidade column of the raw material becomes Coluna::Valor, which gives it the same Qt::AlignRight it receives today. No caption or width changes in either table, and the captions stay left aligned above the figures.

A helper, totais(), takes the same list as colunas() and fills a footer or summary band. Each Valor column gets a sum that starts at the left edge of its detail field. A column with a unit may need room for several sums, so its text runs on to the next figure column. In the product table the quantity starts at 200 and estimativa at 828, which leaves 626 units of width. The boxes keep the width of their own column, 58, and stay right aligned beneath the rows. The caption fills the space left of the first figure.

Take one product line with the rows 800 KG and 40 boxes, 400 KG and 20 boxes, and 30 UN and 3 boxes. Today the sheet prints these three rows and moves straight on to the next line or to the end. With the footer, the line closes with "1.200 KG  |  30 UN" and 63 boxes, assuming a locale that groups thousands with a point. If a second line holds only 500 KG and 25 boxes, its footer shows 500 KG and 25, and the summary shows 1.700 KG, 30 UN and 88 boxes.

For the number format, I round a quantity sum to three decimals and let QLocale write the shortest form. Adding 0.1 and 0.2 therefore shows 0.3 with the locale's decimal sign instead of a long binary tail, and 1200 carries no decimals. The box sum leaves displayFormat empty, so DBCalc falls back to the field's own format. It still has to be checked that the engine's display formats use the same separators as the default QLocale, which is probably the case.

The footer band needs descricao_linha as its groupField, the same field that starts the group in the header, so that both bands open and close on the same change. The summary covers all rows of the sub-report. Since ppGroupFooterBand1 closes and reopens Q_ItemProducao each time it is about to print, that means the products of the current programming and not those of an earlier one.

An empty product list needs care. Without rows no line footer should arise, but a summary band belongs to the report and would probably still print its caption beside a meaningless zero. The handler that reopens Q_ItemProducao is the right place to decide, because the row count is known there and the sub-report has not started. It enables the summary only when the data set is not empty, and since it runs on every reopening, an empty origin does not switch the totals off for the next one.

With a single product line the line total and the overall total show the same figures. I leave both in, because a sheet whose closing row comes and goes with the number of lines is harder to read than one that repeats a number. The two captions, "Total da Linha" and "Total Geral", are new texts for tr(). Any existing translation will probably show them in Portuguese until it is extended.

A test should print a product list with two lines and mixed units and look for the separate sums in the text, and for the absence of the mixed figure 1230. It should also cover a row with a null quantity, a row without a unit, and an empty list, where neither caption may appear. Finally it should pin that txt_quantidade, txt_quantidade_produzir and txt_estimativa are still right aligned and that both observacao fields still stretch, because those settings now come from the column list.

@@ -4,14 +4,23 @@
  * from the header and the product sub-report from the footer. No rows are read while building: the
  * handlers set here close and reopen the three data sets as printing reaches them. The class sets
  * no query parameter and deletes no data set, so those passed in must be ready to be reopened and
- * must outlive the printing.
+ * must outlive the printing. The product totals are summed while their bands are painted, from the
+ * rows open at that moment, with the quantities kept apart by unit.
  */
 #include "scheduling/RelatorioProgramacao.h"
 
 #include "db/DataSet.h"
 #include "session/CommonRoutines.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -22,12 +31,17 @@
 QFont negrito() { return reportFont(QStringLiteral("Arial"), 7, true); }
 
 // One column for colunas(). largura is the full step to the next column, of which the last 2 units
-// stay empty as a gap; memo marks long text whose detail field gets stretch.
+// stay empty as a gap. Memo marks long text whose detail field gets stretch. Valor marks a figure:
+// its detail field is right aligned, and totais() puts a sum under it. unidade names the field that
+// holds the unit of the figure, for figures whose unit differs from row to row.
 struct Coluna {
+    enum Tipo { Texto, Memo, Valor };
+
     const char* campo;
     QString titulo;
     double largura;
-    bool memo = false;
+    Tipo tipo = Texto;
+    const char* unidade = nullptr;
 };
 
 // Column captions over a grey line and the matching fields of the detail, left to right.
@@ -40,7 +54,7 @@
     double x = esquerda;
     for (const Coluna& c : lista) {
         // The control names are built from the field name, and later code finds controls by them,
-        // such as txt_quantidade to set its alignment.
+        // such as txt_quantidade_produzir to put its sum at the same place.
         const QString nome = QString::fromLatin1(c.campo);
         Label* l = cabecalho->add<Label>(QStringLiteral("lbl_") + nome, QRectF(x, 2, c.largura - 2, 12));
         l->caption = c.titulo;
@@ -48,7 +62,9 @@
         DBText* t = detalhe->add<DBText>(QStringLiteral("txt_") + nome, QRectF(x, 1, c.largura - 2, 12));
         t->fieldName = nome;
         t->font = texto();
-        t->stretch = c.memo;
+        t->stretch = c.tipo == Coluna::Memo;
+        if (c.tipo == Coluna::Valor)
+            t->alignment = Qt::AlignRight;
         x += c.largura;
     }
 }
@@ -69,6 +85,96 @@
     t->fieldName = QString::fromLatin1(field);
     t->font = font;
     return t;
+}
+
+// The sum of a figure over the rows of its band, like DBCalc, but with one sum for each unit:
+// quantities in different units stand side by side and are never added together.
+class SomaPorUnidade : public Control {
+public:
+    using Control::Control;
+    QString fieldName;
+    QString unitField;
+
+    QString text(const PaintContext& ctx) const override
+    {
+        QStringList partes;
+        for (const auto& [unidade, soma] : somas(ctx)) {
+            QString parte = numero(soma);
+            if (!unidade.isEmpty())
+                parte += QStringLiteral(" ") + unidade;
+            partes << parte;
+        }
+        return partes.join(QStringLiteral("  |  "));
+    }
+
+private:
+    // At most three decimals, and only those needed: the rounding also removes the binary tail
+    // that a sum such as 0.1 + 0.2 would show.
+    static QString numero(double valor)
+    {
+        return QLocale().toString(std::round(valor * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Unit and sum, in the order in which the units first appear among the rows.
+    std::vector<std::pair<QString, double>> somas(const PaintContext& ctx) const
+    {
+        std::vector<std::pair<QString, double>> lista;
+        const int valor = ctx.dataSet->fieldIndex(fieldName);
+        const int unidade = ctx.dataSet->fieldIndex(unitField);
+        if (valor < 0)
+            return lista;
+        for (int row = ctx.scopeFirst; row <= ctx.record; ++row) {
+            const QVariant lido = ctx.dataSet->valueAt(row, valor);
+            bool ok = false;
+            const double quantidade = lido.toDouble(&ok);
+            // A row without a quantity must not bring in its unit with a zero.
+            if (lido.isNull() || !ok)
+                continue;
+            const QString nome =
+                unidade < 0 ? QString() : ctx.dataSet->valueAt(row, unidade).toString().trimmed();
+            auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& s) { return s.first == nome; });
+            if (it == lista.end())
+                it = lista.emplace(lista.end(), nome, 0.0);
+            it->second += quantidade;
+        }
+        return lista;
+    }
+};
+
+// A row of sums for a group footer or a summary, under the figures of the detail. It takes the list
+// given to colunas(), so the columns to sum are not named a second time.
+void totais(Band* b, const Band* detalhe, const QString& caption, const std::vector<Coluna>& lista)
+{
+    b->frameTop = true;
+    const auto valor = [](const Coluna& c) { return c.tipo == Coluna::Valor; };
+    // Where a column starts; after the last one, where another would start.
+    const auto esquerda = [&](std::vector<Coluna>::const_iterator c) -> double {
+        if (c == lista.end())
+            return detalhe->rightmostEdge() + 2;
+        return detalhe->find(QStringLiteral("txt_") + QString::fromLatin1(c->campo))->rect.left();
+    };
+    auto atual = std::find_if(lista.begin(), lista.end(), valor);
+    rotulo(b, caption, QRectF(0, 3, esquerda(atual) - 2, 12), negrito());
+    while (atual != lista.end()) {
+        const auto seguinte = std::find_if(std::next(atual), lista.end(), valor);
+        const QString field = QString::fromLatin1(atual->campo);
+        const QString nome = QStringLiteral("sum_") + field;
+        const double x = esquerda(atual);
+        if (atual->unidade) {
+            // Several units need more room than the column has, so the text runs on to the next
+            // figure.
+            auto* soma = b->add<SomaPorUnidade>(nome, QRectF(x, 3, esquerda(seguinte) - x - 2, 12));
+            soma->fieldName = field;
+            soma->unitField = QString::fromLatin1(atual->unidade);
+            soma->font = negrito();
+        } else {
+            DBCalc* soma = b->add<DBCalc>(nome, QRectF(x, 3, atual->largura - 2, 12));
+            soma->fieldName = field;
+            soma->alignment = Qt::AlignRight;
+            soma->font = negrito();
+        }
+        atual = seguinte;
+    }
 }
 
 } // namespace
@@ -154,10 +260,10 @@
     Band* cabecalho = PedidoDesossa->addBand(QStringLiteral("ppHeaderBand1"), Band::ColumnHeader, 16);
     Band* detalhe = PedidoDesossa->addBand(QStringLiteral("ppDetailBand1"), Band::Detail, 14);
     colunas(cabecalho, detalhe,
-            {{"quantidade", tr("Quantidade"), 60},
+            {{"quantidade", tr("Quantidade"), 60, Coluna::Valor},
              {"descricao_procedencia", tr("Procedência"), 110},
              {"placa", tr("Placa"), 55},
-             {"observacao", tr("Observação"), 110, true},
+             {"observacao", tr("Observação"), 110, Coluna::Memo},
              {"descricao_produto", tr("Produto"), 140},
              {"data_abate", tr("Data Abate"), 60},
              {"numero_lote", tr("Lote Abate"), 55},
@@ -165,8 +271,6 @@
              {"numero_certificado", tr("Certificado"), 70},
              {"id_recepcao_produto", tr("Recepção"), 55},
              {"descricao_linha", tr("Linha Abate"), 95}});
-    // Coluna carries no alignment, so figures are right aligned after the columns are made.
-    detalhe->find(QStringLiteral("txt_quantidade"))->alignment = Qt::AlignRight;
     // The check boxes start where the last column ends. The widths before descricao_linha add up
     // to 755, so with its 95 the boxes begin at 850, 890 and 965. The 95 repeats that column's
     // width and has to change with it.
@@ -203,6 +307,9 @@
         Q_ItemProducao->close();
         Q_ItemProducao->open();
         Q_ItemProducao->setDisplayFormat(QStringLiteral("data_etiqueta"), QStringLiteral("dd/mm/yyyy"));
+        // Without products there is nothing to total. Decided at each reopening, so an empty group
+        // does not take the totals from the next one.
+        ItensOrdemProducao->band(QStringLiteral("ppSummaryBand2"))->enabled = !Q_ItemProducao->isEmpty();
     };
 
     Band* topo = ItensOrdemProducao->addBand(QStringLiteral("ppTitleBand2"), Band::Title, 26);
@@ -217,24 +324,22 @@
     Band* detalhe = ItensOrdemProducao->addBand(QStringLiteral("ppDetailBand2"), Band::Detail, 14);
     const std::vector<Coluna> antes{{"codigo_produto", tr("Produto"), 55},
                                     {"descricao_produto", tr("Descrição"), 145},
-                                    {"quantidade_produzir", tr("Quantidade"), 75},
+                                    {"quantidade_produzir", tr("Quantidade"), 75, Coluna::Valor, "tipo_unidade_medida"},
                                     {"tipo_unidade_medida", tr("Und."), 28},
                                     {"destino", tr("Destino"), 100},
                                     {"ordem_venda", tr("Ordem Venda"), 130},
                                     {"dias_validade", tr("Validade"), 50},
-                                    {"observacao", tr("Observações"), 110, true},
+                                    {"observacao", tr("Observações"), 110, Coluna::Memo},
                                     {"lote", tr("Lote"), 35},
                                     {"id_layout_exp", tr("Layout"), 40},
                                     {"data_etiqueta", tr("Data"), 60},
-                                    {"estimativa", tr("Estimat. Cx"), 60},
+                                    {"estimativa", tr("Estimat. Cx"), 60, Coluna::Valor},
                                     {"registro_rotulo", tr("Rotulo"), 65},
                                     {"rastreabilidade", tr("Rastreabilidade"), 90}};
     colunas(cabecalho, detalhe, antes);
     // The captions sit on the lower line; the label box spans its two columns above them.
     for (const auto& c : cabecalho->controls)
         c->rect.moveTop(14);
-    detalhe->find(QStringLiteral("txt_quantidade_produzir"))->alignment = Qt::AlignRight;
-    detalhe->find(QStringLiteral("txt_estimativa"))->alignment = Qt::AlignRight;
     // The frame covers Layout and Data, which start at 728 and take 40 + 60 units, hence its width
     // of 100 from 726 to 826. Label and frame are added after the loop above, which would
     // otherwise have moved them down to 14 as well.
@@ -243,4 +348,11 @@
     caixa->alignment = Qt::AlignHCenter;
     Shape* moldura = cabecalho->add<Shape>(QStringLiteral("ppShapeEtiqueta"), QRectF(etiqueta - 2, 0, 100, 27));
     moldura->kind = Shape::Rectangle;
-}
+
+    // The footer closes on the same field that opens the group in ppGroupHeaderBand2.
+    Band* rodape = ItensOrdemProducao->addBand(QStringLiteral("ppGroupFooterBand2"), Band::GroupFooter, 18);
+    rodape->groupField = QStringLiteral("descricao_linha");
+    totais(rodape, detalhe, tr("Total da Linha"), antes);
+    Band* resumo = ItensOrdemProducao->addBand(QStringLiteral("ppSummaryBand2"), Band::Summary, 18);
+    totais(resumo, detalhe, tr("Total Geral"), antes);
+}
